The zelhist put tests read back the queue of repository 0 and nothing else, and repository 0 is also the default. A put that ignored the repository given with -r, or sent the value to the wrong one, would therefore go unnoticed. I want tests showing that a single value and a CSV import given -r LAB arrive in LAB's queue as given and leave PLANT's queue alone, and that refused input for LAB is still named. They should also show that a repository whose queue cannot be written does not hinder an import into the other one. Values filed in the wrong plant's history are hard to find later.

The helper TakeQueue passes a literal 0 to filer::TakeQueuedEntries, so whatever a test puts, it can look only at the queue of repository 0. The fixture sets up two repositories, PLANT at index 0 and LAB at index 1, and default_repository in InstanceSpec is 0. The one queue that the tests read is therefore also the one that a put reaches when no repository is named.

That makes the -r option weakly covered. The put of -4 into point 9 ends with -r PLANT, and its entry is then expected in the queue that TakeQueue returns. If the tool parsed -r and threw the name away, the value would still go to PLANT by default, and q would still hold 3 entries. The check cannot tell a working option from an ignored one.

The need is mostly in the helper, so I start there. TakeQueue gets a repository parameter with the default 0, which it hands to filer::TakeQueuedEntries. With that default, each call written as TakeQueue() keeps its meaning and needs no change. I considered a second helper for LAB, but it would have to repeat the locking or the decoding of the 36-byte headers, and two copies of a layout description tend to drift apart.

The lock needs no change for this. The helper already calls zel_lock_rep_queue_all, which by its name covers the queues of all repositories and not only the first, and TakeQueuedEntries asks its caller to hold the event-queue lock. I add a constant kLab with the value 1, because a bare 1 in a call such as TakeQueue(1) would read like a count or a point number in these tests.

For single values, the clearest case uses the same point number in both repositories. One command puts 7.25 into point 1 with -r LAB, and a second puts 8.5 into point 1 without -r. The two entries agree in point and type, so only the repository decides where each belongs. If -r were ignored, both values would sit in PLANT's queue and LAB's would be empty. The present checks do not look at LAB at all, whereas the new ones stop at the expected size of 1 for LAB.

The LAB command has to give --type, since the fixture files history only into repository 0 and LAB has no record to take a type from. I leave out a check on what the tool says when the type is missing there. LAB has no file set with data, so the lookup may end differently from that of an unknown point in PLANT, and that would have to be checked first. The command also gives status 2 and substatus 5, which differ from each other, so that an exchange of the two on the way to LAB shows up.

The printed line matters as well, because it is what a user relies on to see where a value went. For the first command I expect it to start with "LAB: 1 value of point 1 queued for", and for the second with "PLANT: 1 value of point 1 queued for". Checking the text and the queue together catches a tool that reports one repository and writes to another. Later(2) and Later(1) both have zero microseconds, so the printed time without a fraction is exact.

Refusals belong here too. The value abc with the float type and -r LAB should end with code 2 and a message that begins with the statement that 'abc' is not a number. Both queues have been emptied by then, so finding them empty afterwards shows that the refused value went neither to LAB nor, by a fallback, to the default repository. I compare only the start of the message, because the wording after it concerns the type and not the repository.

A CSV import probably takes a different path through the tool from a single value, so it needs a case of its own. My file has a header and four rows, with a bad time on line 3 and a bad value on line 5. With -r LAB I expect exit code 1, the text "LAB: 2 values queued from" followed by the file name and ", 2 rows refused", and both bad lines named. LAB's queue then holds points 1 and 9 in file order, and PLANT's holds nothing. I use two bad rows and not one, so that the expected text does not depend on how the tool words a single refused row.

The test with the small queue offers one more useful case. There the event.dat of PLANT cannot be opened, and the import stops with status -1030. Each repository has its own directory and its own queue, so the same file should go whole into LAB. LAB keeps the default queue size of 65536 bytes from RepoSpec, and 1000 float entries of 40 bytes take 40000 bytes, so they fit without spilling. I expect exit code 0, 1000 entries in LAB and still none in PLANT, whose queue the test has already emptied.

In the existing test of single values I add one line that expects LAB's queue to be empty after the three commands. It gives the -r PLANT command a little more weight, since a value that strayed into the other repository is now found directly. The three entries are still compared as before, so no present check is loosened.

The remaining work is in the comments. The one above TakeQueue says that it empties repository 0's queue, which stops being true once the repository is a parameter, and the summary at the top should mention the repository that -r names. The new cases build their entries only from options and message forms that the tool already has, so they describe present behaviour and ask for no change in the tool itself.

@@ -1,4 +1,5 @@
-// zelhist put: single values and CSV imports reach the queue as given;
+// zelhist put: single values and CSV imports reach the queue as given,
+// that of the default repository or of the one -r names;
 // refused rows are named; a killed import leaves whole entries; a failed
 // queue write stops it and counts only what was queued.
 #include <signal.h>
@@ -42,13 +43,18 @@
   return v;
 }
 
-// Takes every entry out of repository 0's queue, oldest first.
-std::vector<Entry> TakeQueue() {
+// The index of LAB, the fixture's second repository. It has no history and is not the default one,
+// so a value gets there only when the command names it.
+constexpr int kLab = 1;
+
+// Takes every entry out of one repository's queue, oldest first. Without an argument that is
+// PLANT, the default repository of the tool as well.
+std::vector<Entry> TakeQueue(int repository = 0) {
   std::vector<char> bytes;
   // The queue is emptied under its lock, so the bytes are taken as one piece. The checks are
   // EXPECT and not ASSERT because ASSERT can only return from a void function.
   EXPECT_EQ(zel_lock_rep_queue_all(), 0);
-  EXPECT_EQ(filer::TakeQueuedEntries(0, &bytes), 0);
+  EXPECT_EQ(filer::TakeQueuedEntries(repository, &bytes), 0);
   zel_unlock_rep_queue_all();
   std::vector<Entry> entries;
   // Each entry is a 36-byte header followed by its value, with no padding between entries. A float
@@ -110,6 +116,7 @@
   run = RunZelhist({"put", "9", "-4", "--type", std::to_string(int_type_), "--at", Iso(Later(7)), "-r", "PLANT"});
   ASSERT_EQ(run.code, 0) << run.err;
   std::vector<Entry> q = TakeQueue();
+  EXPECT_TRUE(TakeQueue(kLab).empty()) << "no command named LAB";
   // ASSERT, because the lines below index the entries. The queue gives the oldest first, so q[0]
   // to q[2] follow the order of the three commands.
   ASSERT_EQ(q.size(), 3u);
@@ -157,6 +164,36 @@
             std::string::npos);
   // The queue was emptied before the refused cases ran, so an entry found here could only have
   // come from one of them.
+  EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(ZelhistPut, OneValueGoesToTheNamedRepository) {
+  // Both commands put into point 1, so only the repository tells where each value belongs. LAB has
+  // no history to take a data type from, so the type is given there.
+  const std::string type = std::to_string(float_type_);
+  ToolRun run = RunZelhist({"put", "1", "7.25", "--type", type, "--at", Iso(Later(2)), "--status", "2", "--substatus",
+                            "5", "-r", "LAB"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "LAB: 1 value of point 1 queued for " + zelhist::IsoTime(Later(2), false, false) + "\n");
+  run = RunZelhist({"put", "1", "8.5", "--at", Iso(Later(1))});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "PLANT: 1 value of point 1 queued for " + zelhist::IsoTime(Later(1), false, false) + "\n");
+  const std::vector<Entry> lab = TakeQueue(kLab), plant = TakeQueue();
+  ASSERT_EQ(lab.size(), 1u);
+  EXPECT_EQ(lab[0].point, 1);
+  EXPECT_EQ(lab[0].type, float_type_);
+  EXPECT_TRUE(Same(lab[0].time, Later(2)));
+  EXPECT_EQ(lab[0].status, 2);
+  EXPECT_EQ(lab[0].substatus, 5);
+  EXPECT_EQ(lab[0].Float(), 7.25f);
+  ASSERT_EQ(plant.size(), 1u);
+  EXPECT_EQ(plant[0].Float(), 8.5f);
+
+  // A refused value reaches neither the named repository nor the default one.
+  run = RunZelhist({"put", "1", "abc", "--type", type, "-r", "LAB"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err.rfind("zelhist: put: VALUE: 'abc' is not a number", 0), 0u) << run.err;
+  EXPECT_TRUE(TakeQueue(kLab).empty());
   EXPECT_TRUE(TakeQueue().empty());
 }
 
@@ -211,6 +248,31 @@
   TakeQueue();
 }
 
+TEST_F(ZelhistPut, CsvImportGoesToTheNamedRepository) {
+  TempDir scratch;
+  const std::string csv = scratch.Join("lab.csv");
+  const std::string text = "time,point,value,status\n" +
+                           Iso(Later(1)) + ",1,1.25,0\n" +  // line 2
+                           "soon,1,3,0\n" +                 // 3: time
+                           Iso(Later(2)) + ",9,2.5,6\n" +   // 4
+                           Iso(Later(3)) + ",1,many,0\n";   // 5: value
+  ASSERT_TRUE(WriteFile(csv, text));
+  const ToolRun run = RunZelhist({"put", "--csv", csv, "--type", std::to_string(float_type_), "-r", "LAB"});
+  EXPECT_EQ(run.code, 1) << "rows were refused";
+  EXPECT_EQ(run.out, "LAB: 2 values queued from " + csv + ", 2 rows refused\n");
+  const std::string prefix = "zelhist: put: " + csv + ":";
+  EXPECT_EQ(run.err, prefix + "3: cannot read time 'soon': expected YYYY-MM-DD\n" + prefix +
+                         "5: value: 'many' is not a number\n");
+  const std::vector<Entry> q = TakeQueue(kLab);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].point, 1);
+  EXPECT_EQ(q[0].Float(), 1.25f);
+  EXPECT_EQ(q[1].point, 9);
+  EXPECT_EQ(q[1].status, 6);
+  EXPECT_TRUE(Same(q[1].time, Later(2)));
+  EXPECT_TRUE(TakeQueue().empty()) << "nothing for the default repository";
+}
+
 TEST_F(ZelhistPut, HistoryAsCsvPutsBackIntoAnotherPoint) {
   // The stretch in the active file set (the filer files nothing earlier).
   const std::string from = Iso(Point1Time(kMinutes)), to = Iso(Point1Time(2 * kMinutes - 1));
@@ -340,6 +402,13 @@
                          ", 0 rows refused; stopped at line " + std::to_string(q.size() + 1) + "\n");
   EXPECT_EQ(run.err, "zelhist: put: zel_put_value: status -1030: " +
                          MessageText(ZEL_EVENT_OPEN, instance_.RepDir(0) + "event.dat") + "\n");
+  // LAB has a queue of its own, of the default size, so the same file goes into it whole.
+  const ToolRun lab = RunZelhist({"put", "--csv", scratch.Join("v.csv"), "--point", "1", "--type",
+                                  std::to_string(float_type_), "-r", "LAB"});
+  EXPECT_EQ(lab.code, 0) << lab.err;
+  EXPECT_EQ(lab.out, "LAB: 1000 values queued from " + scratch.Join("v.csv") + ", 0 rows refused\n");
+  EXPECT_EQ(TakeQueue(kLab).size(), 1000u);
+  EXPECT_TRUE(TakeQueue().empty());
 }
 
 }  // namespace
